Painting files are described as uncompressed bitmaps of any depth, but many uncompressed files are refused when they are read. A 16-bit file never opens, nor does one whose 16- or 32-bit pixels are described by colour masks. Files with the longer version 4 and version 5 headers, or with the old 12-byte core header and its three-byte palette entries, are turned away whatever their pixels are. Please make these readable. A file whose colour masks are empty, broken up, overlapping or outside the pixel should still be refused. Files that open today must look the same.

The reader decides very early what it accepts. isReadable insists that biSize equals sizeof header, that the depth is 1, 4, 8, 24 or 32, and that biCompression is BI_RGB. That is one header form out of the four that wingdi.h declares, and the depth list has a hole at 16. The declaration of readBitmap speaks of uncompressed files of any depth, so the code falls short of its own description.

None of the refused files is compressed in any real sense. BI_BITFIELDS sits in the compression field, but it only says that three DWORD masks tell where red, green and blue lie in a pixel. The rows are still plain rows padded to 4 bytes, so the existing formula for rowBytes covers them as it stands. The same holds for 16-bit pixels without masks, where the format has a fixed layout of five bits a channel.

The header forms differ in two ways that matter here. BITMAPV4HEADER and BITMAPV5HEADER begin with the same eleven fields as BITMAPINFOHEADER, so the first 40 bytes can be copied as they are, but a palette starts after 108 or 124 bytes instead of 40. BITMAPCOREHEADER is only 12 bytes long, has 16-bit sizes, no compression field and no colour count, and its palette entries are RGBTRIPLEs of three bytes.

The smallest step would be to relax isReadable and keep handing SetDIBitsToDevice a pointer into the file. I don't want that, because the call would then have to understand every header form itself, and findParts would still need to know each form to check the palette's length. The knowledge would live in two places and could disagree.

Instead I bring each file to one form. Layout gets its own Info, a BITMAPINFOHEADER followed by 256 RGBQUADs, which is a BITMAPINFO with room for the largest palette. Whatever the file has, drawInto passes a header of exactly BITMAPINFOHEADER size, followed by either a palette of four-byte entries or the three masks. That is the form the drawing call already receives today. The fixed array also means that reading needs no further allocation that could fail.

A new readHeader does the translation. It first checks that the file header and the DWORD with the info header's size fit, reads that size, accepts only the four declared sizes, and then checks that the whole stated header fits. For a core header it fills the fields by hand and leaves biClrUsed at 0, which colorCountOf already takes to mean the full 2^depth entries. That is right for a format without a count. Because the translated header is what isReadable sees, the limits of 8192 and the rule of one plane apply to all forms alike.

Where the colour data lies needs some care. With a 40-byte header the masks follow it, at offset 14 + 40 = 54. In the version 4 and 5 headers the masks are fields, and they too lie right after the first 40 bytes, so the offset is again 54. A palette, by contrast, starts after the full stated header. So tableStart depends on whether the file has masks, and the end of everything before the pixels is the larger of the header's end and the table's end. The larger value matters for a version 5 file with masks, whose header runs well past them.

The checks before the pixels keep their order and meaning. The combined end must lie within the file, bfOffBits must be at or after that end and not past the file's, and only then is the remaining length computed and compared with the pixel rows. I copy masks and palette entries after this test, so every read from the table falls inside the file.

Take a 16-bit 5-6-5 file of 3 by 2 pixels with a 40-byte header. Its masks end at byte 66, a row is (48 + 31) / 32 × 4 = 8 bytes, the pixels take 16, and the file is 82 bytes. Today isDepthKnown is false for 16, so findParts returns false. With the new code tableStart is 54, the table is 12 bytes, the end is 66, bfOffBits of 66 passes, and 16 bytes of pixels fit exactly in the 16 that remain.

Now take a 4-bit core file of 5 by 2 pixels. Its palette is 16 × 3 = 48 bytes, so the pixels start at 14 + 12 + 48 = 74, and two rows of 4 bytes make 82 again. Today biSize reads as 12, which is not 40, and the file is refused. With the new code entrySize is 3, colorCount is 16 and the end is 74. Each triple lands in the first three bytes of an RGBQUAD, which fits because both types store blue, green and red in that order, and the fourth byte is already zero.

Masks come from the file, so I validate them before they reach the drawing call. Each must be non-zero, one unbroken run of bits, inside the pixel's depth and clear of the masks before it. For 16 bits the upper half of the DWORD starts out as taken, so a mask that strays there fails like an overlapping one. The run test adds the mask's lowest bit: 0xF800 + 0x0800 is 0x10000, which shares no bit with 0xF800, whereas 0x5 + 0x1 is 0x6, which shares one with 0x5. An alpha mask in a longer header is left aside, since the three colour masks are all that the drawing call is given.

For files that already open, the header passed on differs in a few fields. biClrUsed becomes the count that colorCountOf gives, so an 8-bit file claiming 300 colours now says 256, and 0 becomes the full table it stood for. biSizeImage becomes the computed length, which BI_RGB does not need but masked files had better carry. Width, height with its sign, depth and colours are the file's own, so I expect the same picture. In documents.cpp readBitmap is called with a path and a world as before, and its signature is untouched.

One thing still has to be checked against the graphics layer: drawInto does not look at what SetDIBitsToDevice returns, so a mask layout that the call declines would probably leave an undrawn world instead of an error. Ordinary 5-5-5, 5-6-5 and eight-bit channel masks are the cases to confirm first. I keep that behaviour as it is, because turning the return value into an error is a separate decision that affects today's files too.

Tests should write small files byte by byte and compare pixels. I would cover 16 bits without masks, 5-6-5 with a 40-byte header, 32 bits with red and blue swapped by masks in a version 4 header, 8 bits with a palette behind a version 5 header, and the 4-bit core file above. On the refusing side I would pin a zero mask, a mask with a gap, two overlapping masks, a core palette that runs past bfOffBits, a header size of 41, and a file that ends in the middle of a version 5 header. A plain 24-bit file and a top-down one should still give the picture they give now.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// Where the parts of a bitmap lie in its file.
+// A BITMAPINFO with room for the largest palette.
+struct Info {
+    BITMAPINFOHEADER header;
+    // With BI_BITFIELDS the first three entries hold the masks of red, green and blue instead.
+    RGBQUAD colors[256];
+};
+
+// What a bitmap file says of its pixels, and where they lie in it.
 struct Layout {
-    // info points at the info header inside the file's bytes, and bits at the first pixel row.
+    // info is a translation: its header has exactly BITMAPINFOHEADER size whatever form the file's
+    // own has. bits points at the first pixel row inside the file's bytes.
     // height is always positive; the row order stays in the header.
-    const BITMAPINFO *info = nullptr;
+    Info info = {};
     const char *bits = nullptr;
     SInt16 width = 0;
     SInt16 height = 0;
 };
 
 // Palette entries: none above 8 bits. Otherwise biClrUsed, capped at 2^depth, or 2^depth when
-// biClrUsed is 0. A 4-bit file with 0 gets 16; an 8-bit file claiming 300 gets 256.
+// biClrUsed is 0. A 4-bit file with 0 gets 16; an 8-bit file claiming 300 gets 256. A core header has
+// no such field and arrives here with 0.
 int colorCountOf(const BITMAPINFOHEADER &header)
 {
     if (header.biBitCount > 8)
@@ -26,43 +35,115 @@
     return header.biClrUsed ? static_cast<int>(std::min<DWORD>(header.biClrUsed, static_cast<DWORD>(most))) : most;
 }
 
-// Accepts only uncompressed files of 1, 4, 8, 24 or 32 bits with a header of exactly
-// BITMAPINFOHEADER size. Widths run 1 to 8192 and heights up to 8192 of either sign, where a
-// negative height means top-down rows. These bounds also keep both sizes within SInt16.
+// Accepts only uncompressed files of 1, 4, 8, 16, 24 or 32 bits. BI_BITFIELDS is no compression, but
+// only pixels of 16 and 32 bits can have masks. Widths run 1 to 8192 and heights up to 8192 of
+// either sign, where a negative height means top-down rows. These bounds also keep both sizes
+// within SInt16.
 bool isReadable(const BITMAPINFOHEADER &header)
 {
     constexpr int largest = 8192;
     int depth = header.biBitCount;
-    bool isDepthKnown = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
-    return header.biSize == sizeof header && header.biPlanes == 1 && isDepthKnown && header.biCompression == BI_RGB
+    bool isDepthKnown = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    bool isPlain = header.biCompression == BI_RGB
+                   || (header.biCompression == BI_BITFIELDS && (depth == 16 || depth == 32));
+    return header.biPlanes == 1 && isDepthKnown && isPlain
            && header.biWidth > 0 && header.biWidth <= largest && header.biHeight != 0 && header.biHeight >= -largest
            && header.biHeight <= largest;
 }
 
+// Each mask must be one run of bits inside the pixel, apart from the others.
+bool areMasksUsable(const DWORD (&masks)[3], int depth)
+{
+    // Bits above the pixel count as taken from the start.
+    DWORD taken = depth == 32 ? 0 : ~DWORD{0} << depth;
+    for (DWORD mask : masks) {
+        // Adding its lowest bit to a single run carries past the run and leaves none of its bits:
+        // 0xF800 gives 0x10000, but 0x5 gives 0x6, which still has a bit in common with 0x5.
+        DWORD lowest = mask & (~mask + 1);
+        if (!mask || (mask & taken) || (mask & (mask + lowest)))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Translates the info header from any of its four forms. infoSize becomes the size that it has in
+// the file, behind which a palette begins. False when the form is unknown or the file too short.
+bool readHeader(const char *data, Size size, BITMAPINFOHEADER &header, Size &infoSize)
+{
+    constexpr Size start = sizeof(BITMAPFILEHEADER);
+    DWORD stated;
+    if (size < start + static_cast<Size>(sizeof stated))
+        return false;
+    memcpy(&stated, data + start, sizeof stated);
+    bool isCore = stated == sizeof(BITMAPCOREHEADER);
+    bool isKnown = isCore || stated == sizeof(BITMAPINFOHEADER) || stated == sizeof(BITMAPV4HEADER)
+                   || stated == sizeof(BITMAPV5HEADER);
+    if (!isKnown || size - start < static_cast<Size>(stated))
+        return false;
+    infoSize = static_cast<Size>(stated);
+    header = {};
+    if (isCore) {
+        BITMAPCOREHEADER core;
+        memcpy(&core, data + start, sizeof core);
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+    } else {
+        // The longer forms begin with the fields of BITMAPINFOHEADER.
+        memcpy(&header, data + start, sizeof header);
+    }
+    header.biSize = sizeof header;
+    return true;
+}
+
 // Every length in the file is checked against the file's own.
 bool findParts(const char *data, Size size, Layout &layout)
 {
-    constexpr Size headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER header;
-    // Both headers must fit before either is copied out.
-    if (size < headers)
+    Size infoSize = 0;
+    // Once this succeeds, the file header fits as well.
+    if (!readHeader(data, size, header, infoSize))
         return false;
     memcpy(&file, data, sizeof file);
-    memcpy(&header, data + sizeof file, sizeof header);
     if (file.bfType != 0x4D42 || !isReadable(header))
         return false;
     // Rows are padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
     Size rowBytes = (header.biWidth * header.biBitCount + 31) / 32 * 4;
     Size length = rowBytes * std::abs(header.biHeight);
-    Size colors = headers + colorCountOf(header) * static_cast<Size>(sizeof(RGBQUAD));
-    // The palette must end before the pixels start, and bfOffBits must not pass the end of the
+    // The table is the palette or the masks. Masks always lie 40 bytes into the info header: behind
+    // a BITMAPINFOHEADER, but inside the longer forms. A palette lies behind the whole header, and
+    // that of a core header has entries of 3 bytes.
+    constexpr Size start = sizeof(BITMAPFILEHEADER);
+    bool isMasked = header.biCompression == BI_BITFIELDS;
+    bool isCore = infoSize == static_cast<Size>(sizeof(BITMAPCOREHEADER));
+    int colorCount = colorCountOf(header);
+    Size entrySize = static_cast<Size>(isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    DWORD masks[3];
+    Size tableStart = start + (isMasked ? static_cast<Size>(sizeof header) : infoSize);
+    Size tableSize = isMasked ? static_cast<Size>(sizeof masks) : colorCount * entrySize;
+    Size tableEnd = std::max(start + infoSize, tableStart + tableSize);
+    // Header and table must end before the pixels start, and bfOffBits must not pass the end of the
     // file. Only then is size − bfOffBits computed, so the subtraction cannot wrap, and the pixel
     // rows must fit in what remains.
-    if (colors > size || file.bfOffBits < static_cast<DWORD>(colors) || file.bfOffBits > static_cast<DWORD>(size)
+    if (tableEnd > size || file.bfOffBits < static_cast<DWORD>(tableEnd) || file.bfOffBits > static_cast<DWORD>(size)
         || length > size - static_cast<Size>(file.bfOffBits))
         return false;
-    layout.info = reinterpret_cast<const BITMAPINFO *>(data + sizeof file);
+    if (isMasked) {
+        memcpy(masks, data + tableStart, sizeof masks);
+        if (!areMasksUsable(masks, header.biBitCount))
+            return false;
+        memcpy(layout.info.colors, masks, sizeof masks);
+    }
+    // An RGBTRIPLE has the order of an RGBQUAD's first three bytes; the fourth stays 0.
+    for (int index = 0; index < colorCount; ++index)
+        memcpy(&layout.info.colors[index], data + tableStart + index * entrySize, static_cast<size_t>(entrySize));
+    header.biSizeImage = static_cast<DWORD>(length);
+    header.biClrUsed = static_cast<DWORD>(colorCount);
+    layout.info.header = header;
     layout.bits = data + file.bfOffBits;
     layout.width = static_cast<SInt16>(header.biWidth);
     layout.height = static_cast<SInt16>(std::abs(header.biHeight));
@@ -76,11 +157,11 @@
     if (error != noErr)
         return error;
     SetPort(world);
-    // The file's own info header is passed through, so SetDIBitsToDevice takes the depth, palette
-    // and row order from it.
+    // SetDIBitsToDevice takes the depth, palette or masks, and row order from the translated header,
+    // so it meets one form of header only.
     SetDIBitsToDevice((**GetGWorldPixMap(world)).pmDC, 0, 0, static_cast<DWORD>(layout.width),
                       static_cast<DWORD>(layout.height), 0, 0, 0, static_cast<UINT>(layout.height), layout.bits,
-                      layout.info, DIB_RGB_COLORS);
+                      reinterpret_cast<const BITMAPINFO *>(&layout.info), DIB_RGB_COLORS);
     return noErr;
 }
 
